GltfAnimationReader::Read settles every part of a channel inside one deeply nested loop body. The target name, the interpolation name, the rules for key times and the reading of each value or tangent all sit among the index and count checks, so a single rule is hard to find, review or change safely.

Break this up so that each of those four rules stands on its own and the channel loop reads as a short sequence of steps. The animations returned, the inputs refused, the message texts and the order in which faults are found must stay exactly as they are.

The channel loop in Read mixes two kinds of work. Part of it is the sequence: pick the property, find the node and the sampler, open the accessors, compare the counts and copy the keys. The rest is the detail of individual rules, written out at the point of use. The sequence is what a reader usually looks for, and at present it is buried under the detail.

The two name lookups show this clearly. The target path goes through an if/else chain that assigns channel.property in three branches and refuses in the fourth. The sampler's interpolation goes through a second chain of the same shape. Each is a plain mapping from a string to an enum value with a refusal for anything else, so each fits a small function that returns the value or throws.

The key loop is the denser case. It reads a time, tests it, stores it, and then defines a lambda that builds a Vec4, fills it, tests it for finite numbers, may refuse it and finally turns it to our axes. That lambda captures output, width, at, k and channel by reference, so its real inputs have to be worked out from its body. As a function with parameters, it states those inputs in its signature.

I therefore want four helpers in the anonymous namespace next to ToOurAxes: ToProperty, ToInterpolation, ReadTime and ReadElement. Each one takes the place string `at` and calls GltfAccessor::Refuse itself. Returning a failure flag instead would bring the branching back into Read and split each message from the rule it explains. Refuse is declared [[noreturn]], so the two mapping functions can end with it and need no dummy return value.

I considered moving the whole channel body into one function. That would reduce the nesting by a level, but it would leave the same long body under another name. I also considered a lookup table for the names. With three names in each mapping, plus the empty string for interpolation, a few if statements are shorter and leave an obvious place for the comment about the glTF default.

The order of the checks matters, because a file with two faults must still report the same one. ToProperty is called where the target chain stands now, after the "weights" skip and before the node index is tested. ToInterpolation is called once the sampler has been found and before the input accessor is opened. Testing for LINEAR before STEP inside ToInterpolation has no effect on the result, since a string can match only one of the names.

The time rule can be stated more simply once it has its own function. Today the condition refuses a time that is not finite, is below 0, or is below channel.times.back() when an earlier key exists. I pass a single lower bound, earliest, which is 0 for the first key and the previous time afterwards. Every stored time has already passed the test and so is at least 0, which means that comparing with the previous time also covers the test against 0.

Take the times 0.5 and 0.4. Under the present condition the first key passes, and the second is refused because 0.4 is below times.back(), with a message ending in "key 1: times must be 0 or more and in order". With the helper, earliest is 0 for key 0 and 0.5 for key 1, so 0.4 is refused with the same text. A first key at -0.1 is refused in both forms, and the times 0, 0.5, 0.5 pass in both because the comparison is strict.

NaN needs care here, as every ordered comparison with it is false. The std::isfinite test therefore stays in front of the comparison in ReadTime, and the comment that explains it moves along with it. ReadElement likewise keeps the finite test on all four numbers. It still starts from a zero vector, so w is 0 for a three-number property and cannot cause a refusal.

ReadElement can loop up to output.Components() instead of taking width as a further parameter. Read has already refused any output whose component count differs from width, so the two numbers are equal by the time a key is read. For a scale channel with the output element 2, 2, 2, the lambda today produces (2, 2, 2, 0) after ToOurAxes, and ReadElement gives the same result from three components. The helper relies on the caller for that check and for the element being in range, so its comment has to say so.

In the loop I keep a one-line value lambda that forwards to ReadElement. The cubic branch calls value with k * 3, k * 3 + 1 and k * 3 + 2, and its index arithmetic is easier to read without the property, the key and the place repeated in each call. The comment above the count check also needs a correction. It speaks of output.Get in the loop below, but that call now sits in ReadElement, so the comment should speak of the elements the loop reads.

Nothing changes for SkinnedModel, which passes its model and paths to Read and stores the returned vector. The signature stays the same, and the helpers have internal linkage. The cost per key should not change noticeably either: `at` is passed by reference, and the message strings are still built only when something is refused.

Since this must not alter behaviour, the tests worth having compare results and messages through Read. They should cover an unknown target, an unknown interpolation, an empty interpolation giving Linear, a negative first time, a decreasing time, two equal times and a NaN in both a value and a tangent. One file with an unknown target and a bad node index would pin down the order, because the target has to be the fault that is reported.

@@ -15,6 +15,23 @@
 namespace hm {
 namespace {
 
+// The property a channel's target path names. Read skips "weights" before it asks.
+ModelAnimation::Property ToProperty(const std::string& target, const std::string& at) {
+    if (target == "translation") return ModelAnimation::Property::Translation;
+    if (target == "rotation") return ModelAnimation::Property::Rotation;
+    if (target == "scale") return ModelAnimation::Property::Scale;
+    GltfAccessor::Refuse(at + ": unknown target '" + target + "'");
+}
+
+// The interpolation a sampler names.
+ModelAnimation::Interpolation ToInterpolation(const std::string& name, const std::string& at) {
+    // A missing interpolation counts as LINEAR, the default in glTF.
+    if (name.empty() || name == "LINEAR") return ModelAnimation::Interpolation::Linear;
+    if (name == "STEP") return ModelAnimation::Interpolation::Step;
+    if (name == "CUBICSPLINE") return ModelAnimation::Interpolation::CubicSpline;
+    GltfAccessor::Refuse(at + ": unknown interpolation '" + name + "'");
+}
+
 // glTF's right-handed value in our left-handed axes.
 Vec4 ToOurAxes(ModelAnimation::Property property, Vec4 v) {
     // Mirroring x reverses the turn about y and z but not about x, and leaves scale alone. A
@@ -29,6 +46,30 @@
             return Vec4(v.x, v.y, v.z, 0);
     }
     return v;
+}
+
+// The time of key k. `earliest` is the time of the key before it, or 0 for the first key.
+float ReadTime(const GltfAccessor& input, size_t k, float earliest, const std::string& at) {
+    const float t = static_cast<float>(input.Get(k, 0));
+    // Equal neighbouring times pass: 0, 0.5, 0.5 is accepted, while 0.5, 0.4 is refused. The
+    // finite test matters because comparisons with NaN are false and would let it through.
+    if (!std::isfinite(t) || t < earliest)
+        GltfAccessor::Refuse(at + ": key " + std::to_string(k) +
+                             ": times must be 0 or more and in order");
+    return t;
+}
+
+// One output element, a value or a tangent of key k, in our axes. The caller has checked that
+// the output has as many components as the property needs, 3 or 4, and that the element exists.
+Vec4 ReadElement(const GltfAccessor& output, size_t element, size_t k,
+                 ModelAnimation::Property property, const std::string& at) {
+    // For translation and scale w stays 0, so the finite test can cover all four numbers.
+    Vec4 v(0, 0, 0, 0);
+    for (int i = 0; i < output.Components(); ++i)
+        v[i] = static_cast<float>(output.Get(element, i));
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z) || !std::isfinite(v.w))
+        GltfAccessor::Refuse(at + ": key " + std::to_string(k) + " is not a finite value");
+    return ToOurAxes(property, v);
 }
 
 }  // namespace
@@ -53,14 +94,7 @@
             // channels.
             if (ch.target_path == "weights") continue;
             ModelAnimation::Channel channel;
-            if (ch.target_path == "translation")
-                channel.property = Property::Translation;
-            else if (ch.target_path == "rotation")
-                channel.property = Property::Rotation;
-            else if (ch.target_path == "scale")
-                channel.property = Property::Scale;
-            else
-                GltfAccessor::Refuse(at + ": unknown target '" + ch.target_path + "'");
+            channel.property = ToProperty(ch.target_path, at);
             // The node index is checked against nodePaths, not the model's nodes, so the caller
             // must supply one entry per node, in node order.
             if (ch.target_node < 0 || static_cast<size_t>(ch.target_node) >= nodePaths.size())
@@ -72,16 +106,7 @@
                                      " does not exist");
             const tinygltf::AnimationSampler& sampler =
                 source.samplers[static_cast<size_t>(ch.sampler)];
-            // A missing interpolation counts as LINEAR, the default in glTF.
-            if (sampler.interpolation == "STEP")
-                channel.interpolation = Interpolation::Step;
-            else if (sampler.interpolation == "CUBICSPLINE")
-                channel.interpolation = Interpolation::CubicSpline;
-            else if (sampler.interpolation.empty() || sampler.interpolation == "LINEAR")
-                channel.interpolation = Interpolation::Linear;
-            else
-                GltfAccessor::Refuse(at + ": unknown interpolation '" + sampler.interpolation +
-                                     "'");
+            channel.interpolation = ToInterpolation(sampler.interpolation, at);
             const GltfAccessor input = GltfAccessor::Open(model, sampler.input, at + " input");
             if (!input.IsFloat() || input.Components() != 1)
                 GltfAccessor::Refuse(at + " input: expected one float per key");
@@ -96,33 +121,17 @@
             if (output.Components() != width)
                 GltfAccessor::Refuse(at + " output: expected " + std::to_string(width) +
                                      " numbers per key");
-            // An exact match keeps each output.Get in the loop below within range, as Get does not
-            // check.
+            // An exact match keeps each element the loop below reads within range, as neither
+            // ReadElement nor GltfAccessor::Get checks.
             if (output.Count() != input.Count() * perKey)
                 GltfAccessor::Refuse(at + ": " + std::to_string(input.Count()) + " keys need " +
                                      std::to_string(input.Count() * perKey) + " values, found " +
                                      std::to_string(output.Count()));
             for (size_t k = 0; k < input.Count(); ++k) {
-                const float t = static_cast<float>(input.Get(k, 0));
-                // Equal neighbouring times pass: 0, 0.5, 0.5 is accepted, while 0.5, 0.4 is
-                // refused. The finite test matters because comparisons with NaN are false and
-                // would let it through.
-                if (!std::isfinite(t) || t < 0 ||
-                    (!channel.times.empty() && t < channel.times.back()))
-                    GltfAccessor::Refuse(at + ": key " + std::to_string(k) +
-                                         ": times must be 0 or more and in order");
-                channel.times.push_back(t);
-                // Reads one output element, a value or a tangent. For translation and scale w
-                // stays 0, so the finite test can cover all four numbers.
+                const float earliest = channel.times.empty() ? 0.0f : channel.times.back();
+                channel.times.push_back(ReadTime(input, k, earliest, at));
                 const auto value = [&](size_t element) {
-                    Vec4 v(0, 0, 0, 0);
-                    for (int i = 0; i < width; ++i)
-                        v[i] = static_cast<float>(output.Get(element, i));
-                    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z) ||
-                        !std::isfinite(v.w))
-                        GltfAccessor::Refuse(at + ": key " + std::to_string(k) +
-                                             " is not a finite value");
-                    return ToOurAxes(channel.property, v);
+                    return ReadElement(output, element, k, channel.property, at);
                 };
                 if (cubic) {
                     channel.inTangents.push_back(value(k * 3));
